The engine tests check the text of several failures, but say too little about the state a failed run leaves behind. The database failure test never looks at the stream. The rows that give no series are tried only through series(), not through the AP blocks that need it. Please cover failures part-way through a build, a runner or an AP block: which error comes out, which text is already written and which later query does not run. Cover missing queries and configuration elements too. Existing checks must keep their strength, and the engine must not change.

The engine's contract has two halves when something goes wrong. One half is the exception and its text. The other half is what the report has written to its stream by then, and whether anything else is sent to the database. The present lines are good at the first half and thin on the second, and the second is what decides whether a user is left with a truncated but honest file or with a misleading one.

The database failure check for the runners shows the gap. It compares the recorded log messages with the expected text, and then the loop body ends. A runner that wrote a partial line before throwing would still pass. Comparing h.data.text() with the empty string inside the same loop closes that for both attribute sets, since the loop already runs once per runner.

The loop over the rows that give no series has a similar limit. It calls r->series() and sorts the exception into "message: " or "error: ". The header says that the cell and antenna blocks depend on the series, yet this loop never goes through them. If doAPCell swallowed the exception or wrote a line first, the loop would not notice.

I therefore want each set of rows tried three ways: through series(), the cell block and the antenna block. For the single row holding only "3", the present loop makes one call and expects notTwo. The new loop makes three calls on three fresh reports, expects notTwo from each, and finds an empty stream after each. The order of the catch clauses stays, because ReportMessageException derives from KvException and has to be caught first.

For the build driver, kTwoQueries is a convenient input because it selects Q1, Q2 and Q1 again. If Q1 returns the row "42", "one" and Q2 fails, the stream should hold "a\t42\n" and nothing else. The value is 42 rather than "one" because T1 is not registered as having an instance id column, so the field starts at column 0. The SQL of Q1 must have run exactly once, which proves that the third select was never reached.

The expected error in that case is the database message, then "Failed database query:" and the SQL, each on its own line. The header promises this context and promises that the error is logged first, so I also compare the log with the same text, prefixed with "0:" and ended with a newline. I build this text in a small helper, failedQuery, because several tests need it with different SQL. The literal in the existing log check stays as it is, so that the exact wording is still spelled out once, independently of the helper.

A stream can also fail between two queries. InMemoryDataManager can set the failed state of a stream that is already open, so I can run Q1, fail stream 0 and then run Q2. The second call should throw the disk space message while the first line stays. A second report on the same harness then opens stream 1 and should write all three of its lines, which shows that the failure belongs to one stream and not to the data manager.

The disk space message is needed in several tests, and it has two blanks before the dash, which are easy to lose when it is copied. I put it into one constant, kDiskFull, and let the existing expectation in the build test use it. The compared text is the same, so that check is as strict as before.

At runner level I combine both runners with an empty result and a result of one row. The empty result matters because processQuery is documented to throw when the stream has failed, not only when a write fails. In all four combinations the query has run once, the message is the same and the stream is empty. I count statements by exact text instead of taking the size of the executed list, because a single select may also probe the table for its instance id column.

Missing definitions deserve direct checks as well. definedQuery and configuredElement are public, and the header fixes their messages. I use a configuration that selects Q2 but defines only Q1, and one with an empty TEMPLATES element, so the path TEMPLATES.TEMPLATE breaks at its last step. The error should name the whole path. The same test confirms that a found query and a found element are the right ones, and that no SQL is sent at all.

The AP blocks need a configuration in which one query is absent. The present prepare always defines the same seven queries, so I give it a second parameter with that full list as its default. Existing calls keep their meaning. The alternative is a separate builder for incomplete configurations, but that would repeat the series query and the opening on instance 8 for no benefit. I also route seriesQueries through the general statement counter, so there is one way of counting.

With SWLoadDataTRX left out and series 1, the cell block should write the APcellFields line and then fail with the name SWLoadDataTRX. With APcellFields left out, it should fail with that name and an empty stream. The two cases together pin the order inside the block. The header's queryNames also promises every name that a block may run whatever the series, so I define exactly those names and run each block for series 1 to 9, expecting no exception. I do not assert which variant each of the nine series picks there, because the header does not say it.

Two more block failures are worth pinning. If the stream has failed, the cell block must not go on to SWLoadDataTRX. If the database fails on SWLoadDataTRX, the cell line stays, and the antenna block can still run afterwards with the series that is already known, so the series query is counted once. For a failure of the series query itself, I compare only the start of the text with the database message. How series() adds the context is probably the same as in the runners, but that is not the point of that check.

Finally, a series outside 1 to 9 stops the cell and antenna blocks, but the voice LAF block does not need a series. After the check that the stream is empty, I let the same report write that block and expect its one line. For the series "10", the stream goes from empty to the single APvoicelaf line. Everything here rests on the test doubles and on documented behaviour, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The engine: the build driver and query dispatch (which SQL is sent, in
 // which order, to which runner, what ends a build), the single- and
 // multi-row runners, and the cell series with its series-dependent AP blocks.
+// For failures: what is thrown, what is written by then, what no longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "tests/support/ReportHarness.h"
 
 namespace {
+
+// What a query throws when its stream has failed; there are two blanks before the dash.
+const char kDiskFull[] = "Unable to write all of the report  - check disk space";
+
+// The text of the exception for the database error `message` of `sql`: the SQL is its context.
+std::string failedQuery(const std::string& message, const std::string& sql) {
+  return message + "\nFailed database query:\n" + sql;
+}
 
 // A minimal concrete entity report on a Cell.
 class TestReport : public TarnelEntityReport {
@@ -59,6 +68,11 @@
     // `thrown` produces for the exception.
     return thrown([&] { h.run(*report(xml), id); });
   }
+  // How often exactly `sql` was run on the harness's connection.
+  int runs(const std::string& sql) const {
+    const std::vector<std::string>& run = h.connection.executed();
+    return static_cast<int>(std::count(run.begin(), run.end(), sql));
+  }
   // Several tests assign a new harness to drop the scripted SQL, the written text, the call log
   // and any failed stream left by an earlier step.
   ReportHarness h;
@@ -75,15 +89,17 @@
   </QUERIES>
 </REPORT>)";
 
+// The SQL that Q1 and Q2 of kTwoQueries send for instance 42.
+const char kQ1Sql[] = "select tbl.instance_id, tbl.a from t1 tbl where tbl.instance_id = 42";
+const char kQ2Sql[] = "select tbl.instance_id, tbl.b from t2 tbl where tbl.instance_id = 42";
+
 // Neither table is registered as having an instance id column on the first run, so the single
 // runner starts at column 0 and each field gets "42". Once both are registered, a second report
 // run on stream 1 starts after the id column and writes "one" and "two".
 TEST_F(EngineTest, WritesSelectsInDocumentOrderRepeatingAName) {
   auto r = report(kTwoQueries);
-  h.connection.script("select tbl.instance_id, tbl.a from t1 tbl where tbl.instance_id = 42",
-                      {{"42", "one"}});
-  h.connection.script("select tbl.instance_id, tbl.b from t2 tbl where tbl.instance_id = 42",
-                      {{"42", "two"}});
+  h.connection.script(kQ1Sql, {{"42", "one"}});
+  h.connection.script(kQ2Sql, {{"42", "two"}});
   h.run(*r, 42);
   EXPECT_EQ(h.data.text(), "a\t42\nb\t42\na\t42\n");
   // Table names are registered in upper case because the column probe asks user_Tab_columns for
@@ -117,7 +133,7 @@
   // unscripted SQL returned no rows, so only one statement is executed and Q2 never runs. The
   // expected message contains two spaces before the dash.
   h.data.failStream(0);
-  EXPECT_EQ(failure(kTwoQueries, 42), "Unable to write all of the report  - check disk space");
+  EXPECT_EQ(failure(kTwoQueries, 42), kDiskFull);
   EXPECT_EQ(h.connection.executed().size(), 1u);
   // Without selects the stream is opened and left empty.
   h = ReportHarness();
@@ -126,6 +142,59 @@
   h.run(*r, 1);
   EXPECT_EQ(r->stream(), 0);
   EXPECT_EQ(h.data.text(), "");
+}
+
+// A database error ends the build at the select it belongs to: earlier lines stay, later selects
+// are not run, and the error is logged once.
+TEST_F(EngineTest, DatabaseFailureEndsTheBuildAtItsSelect) {
+  h.connection.script(kQ1Sql, {{"42", "one"}});
+  h.connection.fail(kQ2Sql, "no such table: t2");
+  const std::string second = failedQuery("no such table: t2", kQ2Sql);
+  EXPECT_EQ(failure(kTwoQueries, 42), second);
+  // One line and one run of Q1: its second select comes after the failing Q2.
+  EXPECT_EQ(h.data.text(), "a\t42\n");
+  EXPECT_EQ(runs(kQ1Sql), 1);
+  EXPECT_EQ(h.log.messages, std::vector<std::string>{"0:" + second + "\n"});
+  // With the first select failing, nothing is written and Q2 is not run.
+  h = ReportHarness();
+  h.connection.fail(kQ1Sql, "no such table: t1");
+  EXPECT_EQ(failure(kTwoQueries, 42), failedQuery("no such table: t1", kQ1Sql));
+  EXPECT_EQ(h.data.text(), "");
+  EXPECT_EQ(runs(kQ2Sql), 0);
+}
+
+TEST_F(EngineTest, StreamFailingBetweenQueriesKeepsItsTextAndSparesOtherStreams) {
+  h.connection.script(kQ1Sql, {{"42", "one"}});
+  h.connection.script(kQ2Sql, {{"42", "two"}});
+  auto r = report(kTwoQueries);
+  r->open(42);
+  r->processQuery(h.data.stream(0), "Q1", 1);
+  h.data.failStream(0);
+  EXPECT_EQ(thrown([&] { r->processQuery(h.data.stream(0), "Q2", 1); }), kDiskFull);
+  EXPECT_EQ(h.data.text(), "a\t42\n");
+  // A second report has stream 1, which has not failed.
+  h.run(*h.make<TestReport>("Other"), 42);
+  EXPECT_EQ(h.data.text(1), "a\t42\nb\t42\na\t42\n");
+}
+
+// Q2 is selected but not defined, and TEMPLATES is there without a TEMPLATE. The errors name the
+// query, or the whole path of the element, and no SQL is sent.
+TEST_F(EngineTest, MissingQueriesAndElementsAreNamed) {
+  auto r = report(R"(<REPORT><SELECTS><SELECT Name="Q1"/><SELECT Name="Q2"/></SELECTS><TEMPLATES/>
+    <QUERIES><QUERY Name="Q1" Table="t1"/></QUERIES></REPORT>)");
+  r->open(1);
+  EXPECT_EQ(r->definedQuery("Q1")->attribute("Table"), "t1");
+  EXPECT_EQ(thrown([&] { r->definedQuery("Q2"); }), "Query not defined in config file: Q2");
+  EXPECT_EQ(thrown([&] { r->processQuery(h.data.stream(0), "Q2", 1); }),
+            "Query not defined in config file: Q2");
+  // The first of several elements at a path is the one returned.
+  EXPECT_EQ(r->configuredElement("SELECTS.SELECT").attribute("Name"), "Q1");
+  for (const std::string path : {"TEMPLATES.TEMPLATE", "WORKBOOKS"}) {
+    EXPECT_EQ(thrown([&] { r->configuredElement(path); }),
+              "Element not defined in config file: " + path);
+  }
+  EXPECT_EQ(h.data.text(), "");
+  EXPECT_TRUE(h.connection.executed().empty());
 }
 
 TEST_F(EngineTest, SqlOfExplicitAndGeneratedQueries) {
@@ -313,6 +382,24 @@
               "no such table: t\nFailed database query:\nselect x from t where id = 3");
     EXPECT_EQ(h.log.messages, std::vector<std::string>{"0:no such table: t\nFailed database "
                                                        "query:\nselect x from t where id = 3\n"});
+    EXPECT_EQ(h.data.text(), "") << attributes;
+  }
+}
+
+// Either runner reports the failed stream after running its query, even when no row came back and
+// there was nothing to write.
+TEST_F(QueryRunnerTest, FailedStreamIsReportedByBothRunnersWithAndWithoutRows) {
+  const Rows results[] = {{}, {{"11", "a1", "b1"}}};
+  for (const char* attributes : {"SingleSelect=\"True\"", ""}) {
+    for (const Rows& rows : results) {
+      h = ReportHarness();
+      h.connection.script(kSql, rows);
+      h.data.failStream(0);
+      EXPECT_EQ(thrown([&] { runQuery(attributes); }), kDiskFull)
+          << attributes << " rows: " << rows.size();
+      EXPECT_EQ(runs(kSql), 1);
+      EXPECT_EQ(h.data.text(), "");
+    }
   }
 }
 
@@ -323,24 +410,31 @@
 
 class SeriesTest : public EngineTest {
  protected:
-  // A report on instance 8 whose CellSeries query returns `rows` and whose AP
-  // queries each write one line naming themselves.
-  std::unique_ptr<TestReport> prepare(Rows rows) {
+  // Something asked of a report that may need the series.
+  using Ask = void (*)(TestReport&);
+  // The AP blocks on stream 0, the one that prepare opens.
+  static void cellBlock(TestReport& r) { r.doAPCell(0); }
+  static void antennaBlock(TestReport& r) { r.doAPantenna(0); }
+  static void voiceBlock(TestReport& r) { r.doAPvlaf(0); }
+
+  // The AP queries that a complete configuration defines here.
+  static std::vector<std::string> apQueries() {
+    return {"APcellFields", "APcellDataFields", "APcellFieldsRCS", "SWLoadDataTRX",
+            "APantenna2", "APantenna2RCS", "APvoicelaf"};
+  }
+  // A report on instance 8 whose CellSeries query returns `rows` and whose
+  // `defined` queries each write one line naming themselves.
+  std::unique_ptr<TestReport> prepare(Rows rows,
+                                      const std::vector<std::string>& defined = apQueries()) {
     // Each prepare starts a new harness, so the count of series queries starts from zero.
     h = ReportHarness();
     auto r = report("<REPORT><QUERIES>" + h.seriesQuery(8, std::move(rows)) +
-                    h.echoQueries({"APcellFields", "APcellDataFields", "APcellFieldsRCS",
-                                   "SWLoadDataTRX", "APantenna2", "APantenna2RCS", "APvoicelaf"},
-                                  8) + "</QUERIES></REPORT>");
+                    h.echoQueries(defined, 8) + "</QUERIES></REPORT>");
     r->open(8);
     return r;
   }
-  // Counts exact matches of the generated CellSeries SQL for instance 8 among all executed
-  // statements.
-  int seriesQueries() const {
-    const std::vector<std::string>& run = h.connection.executed();
-    return static_cast<int>(std::count(run.begin(), run.end(), kSeriesSql));
-  }
+  // How often the generated CellSeries SQL for instance 8 was run.
+  int seriesQueries() const { return runs(kSeriesSql); }
 };
 
 TEST_F(SeriesTest, SecondValueOfTheSingleRowIsTheSeriesAndIsQueriedOnce) {
@@ -367,15 +461,20 @@
                                                 {{{"1", "2"}, {"1", "3"}}, notOne},
                                                 {{{"3"}}, notTwo},
                                                 {{{"17", "3", "4"}}, notTwo}};
+  // The blocks that need the series fail just as series() does, before they write anything.
+  const Ask asks[] = {[](TestReport& r) { r.series(); }, cellBlock, antennaBlock};
   for (const auto& c : cases) {
-    auto r = prepare(c.first);
-    try {
-      r->series();
-      ADD_FAILURE() << "no exception";
-    } catch (const ReportMessageException& e) {
-      EXPECT_EQ("message: " + e.asString().str(), c.second);
-    } catch (const KvException& e) {
-      EXPECT_EQ("error: " + e.asString().str(), c.second);
+    for (Ask ask : asks) {
+      auto r = prepare(c.first);
+      try {
+        ask(*r);
+        ADD_FAILURE() << "no exception";
+      } catch (const ReportMessageException& e) {
+        EXPECT_EQ("message: " + e.asString().str(), c.second);
+      } catch (const KvException& e) {
+        EXPECT_EQ("error: " + e.asString().str(), c.second);
+      }
+      EXPECT_EQ(h.data.text(), "");
     }
   }
 }
@@ -401,6 +500,90 @@
   }
 }
 
+// A configuration that defines just the names queryNames gives for a block has every query the
+// block runs, whatever the series.
+TEST_F(SeriesTest, QueryNamesCoverWhatEachBlockRuns) {
+  EXPECT_EQ(TarnelEntityReport::queryNames(TarnelEntityReport::kSeriesBlock),
+            std::vector<std::string>{"CellSeries"});
+  const struct {
+    TarnelEntityReport::Block block;
+    Ask write;
+  } cases[] = {{TarnelEntityReport::kApCellBlock, cellBlock},
+               {TarnelEntityReport::kApAntennaBlock, antennaBlock},
+               {TarnelEntityReport::kApVoiceLafBlock, voiceBlock}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = TarnelEntityReport::queryNames(c.block);
+    for (int series = 1; series <= 9; ++series) {
+      auto r = prepare({{"8", std::to_string(series)}}, names);
+      EXPECT_EQ(thrown([&] { c.write(*r); }), "no exception")
+          << "block " << c.block << " series " << series;
+    }
+  }
+}
+
+TEST_F(SeriesTest, MissingBlockQueryIsNamedAndEarlierLinesStay) {
+  const struct {
+    const char* series;
+    const char* missing;
+    Ask write;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"1", "APcellFields", cellBlock, {}},
+      {"3", "APcellDataFields", cellBlock, {}},
+      {"4", "APcellFieldsRCS", cellBlock, {}},
+      // SWLoadDataTRX is the second query of the cell block.
+      {"1", "SWLoadDataTRX", cellBlock, {"APcellFields"}},
+      {"5", "SWLoadDataTRX", cellBlock, {"APcellFieldsRCS"}},
+      {"9", "APantenna2", antennaBlock, {}},
+      {"5", "APantenna2RCS", antennaBlock, {}},
+      {"1", "APvoicelaf", voiceBlock, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> defined = apQueries();
+    defined.erase(std::remove(defined.begin(), defined.end(), c.missing), defined.end());
+    auto r = prepare({{"8", c.series}}, defined);
+    EXPECT_EQ(thrown([&] { c.write(*r); }),
+              "Query not defined in config file: " + std::string(c.missing));
+    EXPECT_EQ(h.data.text(), ReportHarness::echoText(c.written))
+        << c.missing << " series " << c.series;
+  }
+}
+
+TEST_F(SeriesTest, FailedStreamEndsABlockAtItsFirstQuery) {
+  const Ask blocks[] = {cellBlock, antennaBlock, voiceBlock};
+  for (Ask block : blocks) {
+    auto r = prepare({{"8", "1"}});
+    h.data.failStream(0);
+    EXPECT_EQ(thrown([&] { block(*r); }), kDiskFull);
+    EXPECT_EQ(h.data.text(), "");
+    // The cell block does not go on to its second query.
+    EXPECT_EQ(runs("echo SWLoadDataTRX 8"), 0);
+  }
+}
+
+TEST_F(SeriesTest, DatabaseFailureInABlock) {
+  const std::string message = "table is locked";
+  // Without the series neither block writes.
+  const Ask blocks[] = {cellBlock, antennaBlock};
+  for (Ask block : blocks) {
+    auto r = prepare({{"8", "1"}});
+    h.connection.fail(kSeriesSql, message);
+    EXPECT_EQ(thrown([&] { block(*r); }).substr(0, message.size()), message);
+    EXPECT_EQ(h.data.text(), "");
+  }
+  // In the second query of the cell block: the first line stays and the error is logged once.
+  auto r = prepare({{"8", "1"}});
+  h.connection.fail("echo SWLoadDataTRX 8", message);
+  const std::string expected = failedQuery(message, "echo SWLoadDataTRX 8");
+  EXPECT_EQ(thrown([&] { r->doAPCell(0); }), expected);
+  EXPECT_EQ(h.data.text(), ReportHarness::echoText({"APcellFields"}));
+  EXPECT_EQ(h.log.messages, std::vector<std::string>{"0:" + expected + "\n"});
+  // The series is known by now, so the antenna block writes without asking for it again.
+  r->doAPantenna(0);
+  EXPECT_EQ(h.data.text(), ReportHarness::echoText({"APcellFields", "APantenna2"}));
+  EXPECT_EQ(seriesQueries(), 1);
+}
+
 TEST_F(SeriesTest, SeriesOutsideOneToNineFailsBeforeAnythingIsWritten) {
   // The values 10 and 0 fall outside 1 to 9, and "abc" is reported as 0. Both the cell and the
   // antenna block throw before writing any text.
@@ -410,6 +593,9 @@
       EXPECT_EQ(thrown<ReportMessageException>([&] { cell ? r->doAPCell(0) : r->doAPantenna(0); }),
                 "Undefined cell series for report: " + (s == "abc" ? "0" : s));
       EXPECT_EQ(h.data.text(), "");
+      // The voice LAF block needs no series, so the same report still writes it.
+      r->doAPvlaf(0);
+      EXPECT_EQ(h.data.text(), ReportHarness::echoText({"APvoicelaf"}));
     }
   }
 }
